The set-up of the board window's picture controls, its two image buttons and its text labels is written out by hand for each one: object name, pixel position, then a screen-reader role or a font. Controls that report the pointer also need two separate steps, and leaving out either one fails silently. Please state this shared set-up once per kind of control, so that what differs between two controls is easy to see and a new one is hard to build incompletely. The board must look and behave as it does today, including names, positions, roles, hover resets and stacking.

The code that builds the board repeats a small recipe many times. A key hole, a hidden peg, a menu button and a clock digit are each created as a `PictureBox`, given an object name, given a geometry through `toPixels()`, and given an accessible role. Those are four sites with the same four statements, and the values that matter (the name, the layout cell and the role) are spread over four lines each time.

The labels repeat a similar recipe. The title, the cover, the line title, the line label, the line numbers and the column letters all construct a `BoardLabel`, then call `setObjectName`, `setGeometry` and `setFont`. The two image buttons have a third variant: `m_validate` and `m_shuffle` are both named, placed, given `QAccessible::Button` and given "activated" as their accessible press.

The repetition matters because an omission is quiet. A `PictureBox` is a plain widget to Qt, so a new one built without `setAccessibleRole` still compiles and still paints, but a screen reader gets no useful role for it. When the role is one statement among several, it is easy to lose while copying a block. If building the picture requires the role as an argument, the compiler asks for it.

Hovering has the same weakness in a sharper form. The band, the title, the cover and the line label each call `setReportsHover(true)` and separately connect `hovered`. A connection without the first call most likely receives nothing, and the call without a connection has no effect on the board. For the band the two halves even stand on either side of `buildLines()`, so a reader has to match them up.

I want small file-local functions in the unnamed namespace, next to `setTextColour`. The header does not need to know about them, and they need nothing private from `BoardWindow`: the owner, the name, the box and the remaining differences can all be passed in. `place` does the name and the geometry, and `makePicture`, `makeImageButton` and `makeLabel` build on it.

The code also suggests a data table with one row per control, but I don't think it would pay off. Some controls stand alone and others come from loops, the layout cells come from different accessors, and the results are stored in different members. A table would need callbacks for most of that. Plain functions keep the loops and the special steps where they are, which also keeps the creation order easy to read.

Creation order is the main thing to protect, because later siblings paint above earlier ones. Each call constructs its widget exactly where the present code constructs it: the key hole still follows the hole in the same pass, the clock digit still follows the menu button, and the labels are still built before the validate button. I am not gathering controls of one kind into a loop of their own, since that would change the stacking.

Parents need the same care. The shuffle button belongs to `poolOwner`, which is the board or the pool window depending on `m_layout.shuffleOnBoard`, while the validate button belongs to the board. The owner is therefore an explicit argument of `makeImageButton`. The picture store has to be passed by reference, because `PictureButton` keeps a reference to it. A by-value parameter would leave both buttons pointing at a dead copy.

The labels are less uniform than the pictures, so `makeLabel` covers only what all six sites share: text, name, box and font. The cover gets no text colour today, and the numbers and letters get no explicit alignment. Adding those as parameters would force me to invent a neutral value for each, so alignment, colour and visibility stay with the label that sets them.

For hovering, `onHover` switches the reporting on and makes the connection in one step. It is a template for two reasons. `PictureBox` and `BoardLabel` share no base class that declares `hovered`, and the handlers are of two sorts: a lambda calling `resetButtons`, and the signal `dropDownResetRequested`. The receiver's type has to be deduced as well, because connecting to a member of `BoardWindow` through a bare `QObject*` would not compile. Moving the handler into `connect` calls for `<utility>`.

The band uses `onHover` but not `makePicture`. It is created with a name and a fill and gets no geometry at this point, so a function that demands a box would need a made-up one. The peg widgets also stay as they are. They take a `PegRef` and a background colour in their constructor and go through `connectPeg`, which is a different recipe.

Take key hole 3. At present it is a `PictureBox` on the board, named by `indexed("Correction", 3)`, placed at `m_layout.keyHole(3).toPixels()`, given `QAccessible::Graphic` and stored at index 3 of `m_keyHoles`. With `makePicture`, the same name, cell and role go in as arguments and the returned pointer lands at the same index. For column 0 of the letters, the label still reads "A", is still named by `indexed("Label", 12)` and still gets `letterFont`.

Some statements do run in a different order within one control. A hidden peg gets its fill after its geometry and role instead of before, the cover is hidden after its hover connection, and the band's connection is made before `buildLines()` runs. These settings are independent of each other and all happen during construction, before the player can move the pointer, so I expect no visible effect. I should still check that `buildLines` does nothing with the band's hover reporting.

A test should pin the result down on both boards. It can look up children by object name and compare their geometry with the layout, check the roles of one control of each kind, and check that the shuffle button's parent is the board or the pool window as `shuffleOnBoard` says. A mouse move over the title and the cover should emit `dropDownResetRequested`. A move over the band and the line label should put the validate button back to its normal picture. Comparing the order of the board's children before and after would guard the stacking.

@@ -18,6 +18,7 @@
 #include <QMenu>
 #include <QPushButton>
 #include <QRadioButton>
+#include <utility>
 
 namespace korvi {
 
@@ -37,6 +38,55 @@
     QPalette pal = w->palette();
     pal.setColor(QPalette::WindowText, colour);
     w->setPalette(pal);
+}
+
+// Gives a control its object name and its box; the layout's twips become pixels here.
+void place(QWidget* w, const QString& name, const TwipsRect& box)
+{
+    w->setObjectName(name);
+    w->setGeometry(box.toPixels());
+}
+
+// Builds a picture control at its place. The role must be given, since to Qt the control is only
+// a plain widget and a screen reader learns nothing else about it.
+PictureBox* makePicture(QWidget* owner, const QString& name, const TwipsRect& box, QAccessible::Role role)
+{
+    auto* picture = new PictureBox(owner);
+    place(picture, name, box);
+    setAccessibleRole(picture, role);
+    return picture;
+}
+
+// Builds an image button at its place; a screen reader's press runs its command. The button keeps
+// a reference to the store, so the store must outlive it.
+PictureButton* makeImageButton(QWidget* owner, const QString& name, const TwipsRect& box,
+                               const PictureStore& store, ButtonSlots pictureSlots)
+{
+    auto* button = new PictureButton(store, pictureSlots, owner);
+    place(button, name, box);
+    setAccessibleRole(button, QAccessible::Button);
+    setAccessiblePress(button, "activated");
+    return button;
+}
+
+// Builds a text label at its place. Alignment, colour and visibility are left to the caller, as
+// not every label sets them.
+BoardLabel* makeLabel(QWidget* owner, const QString& name, const TwipsRect& box, const QString& text,
+                      const QFont& font)
+{
+    auto* label = new BoardLabel(text, owner);
+    place(label, name, box);
+    label->setFont(font);
+    return label;
+}
+
+// Makes a picture control or a label report the pointer moving over it, and connects the report
+// to the receiver's handler (a member or a lambda).
+template <typename Control, typename Receiver, typename Handler>
+void onHover(Control* control, Receiver* receiver, Handler handler)
+{
+    control->setReportsHover(true);
+    QObject::connect(control, &Control::hovered, receiver, std::move(handler));
 }
 
 } // namespace
@@ -54,12 +104,11 @@
     m_band = new PictureBox(this);
     m_band->setObjectName(QStringLiteral("Tour"));
     m_band->setFill(bgrColour(kBandColour));
-    m_band->setReportsHover(true);
     setAccessibleRole(m_band, QAccessible::Graphic);
-    buildLines();
     // Hovering the band restores validate's normal picture, and shuffle's only when the shuffle
     // button sits on the board.
-    connect(m_band, &PictureBox::hovered, this, [this] { resetButtons(true, m_layout.shuffleOnBoard); });
+    onHover(m_band, this, [this] { resetButtons(true, m_layout.shuffleOnBoard); });
+    buildLines();
 
     for (int i = 0; i < kHoles; ++i) {
         // Each hole carries PegRef::hole(i), so its drags, hovers and right-clicks report which
@@ -71,19 +120,14 @@
         connectPeg(hole);
         m_holes.push_back(hole);
 
-        auto* key = new PictureBox(this);
-        key->setObjectName(indexed("Correction", i));
-        key->setGeometry(m_layout.keyHole(i).toPixels());
-        setAccessibleRole(key, QAccessible::Graphic);
-        m_keyHoles[static_cast<std::size_t>(i)] = key;
+        m_keyHoles[static_cast<std::size_t>(i)] =
+            makePicture(this, indexed("Correction", i), m_layout.keyHole(i), QAccessible::Graphic);
     }
 
     for (int c = 0; c < kColumns; ++c) {
-        auto* peg = new PictureBox(this);
-        peg->setObjectName(indexed("Pion_caché", c));
+        auto* peg =
+            makePicture(this, indexed("Pion_caché", c), m_layout.hiddenPeg(c), QAccessible::Graphic);
         peg->setFill(background);
-        peg->setGeometry(m_layout.hiddenPeg(c).toPixels());
-        setAccessibleRole(peg, QAccessible::Graphic);
         peg->hide();
         m_hidden[static_cast<std::size_t>(c)] = peg;
     }
@@ -91,39 +135,28 @@
     // Menu button k emits menuButtonClicked(k); the clock digit built in the same pass is stored
     // at k.
     for (int k = 0; k < 3; ++k) {
-        auto* button = new PictureBox(this);
-        button->setObjectName(indexed("MnuBtn", k));
-        button->setGeometry(m_layout.menuButton(k).toPixels());
-        setAccessibleRole(button, QAccessible::ButtonMenu);
+        auto* button =
+            makePicture(this, indexed("MnuBtn", k), m_layout.menuButton(k), QAccessible::ButtonMenu);
         setAccessiblePress(button, "clicked");
         connect(button, &PictureBox::clicked, this, [this, k] { emit menuButtonClicked(k); });
         m_menuButtons[static_cast<std::size_t>(k)] = button;
 
-        auto* digit = new PictureBox(this);
-        digit->setObjectName(indexed("Tempis", k));
-        digit->setGeometry(m_layout.clockDigit(k).toPixels());
-        setAccessibleRole(digit, QAccessible::StaticText);
-        m_clockDigits[static_cast<std::size_t>(k)] = digit;
+        m_clockDigits[static_cast<std::size_t>(k)] =
+            makePicture(this, indexed("Tempis", k), m_layout.clockDigit(k), QAccessible::StaticText);
     }
 
     // The labels are built after the pegs and buttons, so they lie above them.
     buildLabels();
 
-    m_validate = new PictureButton(m_image1, m_layout.validateSlots, this);
-    m_validate->setObjectName(QStringLiteral("btnOK"));
-    m_validate->setGeometry(m_layout.validate.toPixels());
-    setAccessibleRole(m_validate, QAccessible::Button);
-    setAccessiblePress(m_validate, "activated");
+    m_validate = makeImageButton(this, QStringLiteral("btnOK"), m_layout.validate, m_image1,
+                                 m_layout.validateSlots);
     connect(m_validate, &PictureButton::activated, this, &BoardWindow::cmdOK_Click);
 
     // Everything of the pool (the shuffle button and its pegs) is parented to poolOwner, so both
     // land in the same window.
     QWidget* poolOwner = m_layout.shuffleOnBoard ? static_cast<QWidget*>(this) : m_poolWindow;
-    m_shuffle = new PictureButton(m_image1, m_layout.shuffleSlots, poolOwner);
-    m_shuffle->setObjectName(QStringLiteral("btnMELANGER"));
-    m_shuffle->setGeometry(m_layout.shuffle.toPixels());
-    setAccessibleRole(m_shuffle, QAccessible::Button);
-    setAccessiblePress(m_shuffle, "activated");
+    m_shuffle = makeImageButton(poolOwner, QStringLiteral("btnMELANGER"), m_layout.shuffle, m_image1,
+                                m_layout.shuffleSlots);
     connect(m_shuffle, &PictureButton::activated, this, &BoardWindow::Melanger);
     if (normal) {
         // On the normal board the two image buttons undo each other's hover look.
@@ -186,61 +219,45 @@
 {
     // The title text is always French; only its tooltip, set in nameFixedControls, follows the
     // language.
-    m_title = new BoardLabel(uiText(TextId::BoardTitle, Language::French), this);
-    m_title->setObjectName(QStringLiteral("Label1"));
-    m_title->setGeometry(m_layout.title.toPixels());
-    m_title->setFont(labelFont(m_layout.titleFont));
+    m_title = makeLabel(this, QStringLiteral("Label1"), m_layout.title,
+                        uiText(TextId::BoardTitle, Language::French), labelFont(m_layout.titleFont));
     m_title->setAlignment(Qt::AlignCenter);
     setTextColour(m_title, titleColour());
-    m_title->setReportsHover(true);
-    connect(m_title, &BoardLabel::hovered, this, &BoardWindow::dropDownResetRequested);
-
-    m_cover = new BoardLabel(QString(), this);
-    m_cover->setObjectName(QStringLiteral("CACHER"));
-    m_cover->setGeometry(m_layout.cover.toPixels());
-    m_cover->setFont(labelFont(coverFont()));
+    onHover(m_title, this, &BoardWindow::dropDownResetRequested);
+
+    m_cover = makeLabel(this, QStringLiteral("CACHER"), m_layout.cover, QString(), labelFont(coverFont()));
     m_cover->setAlignment(Qt::AlignCenter);
-    m_cover->setReportsHover(true);
+    onHover(m_cover, this, &BoardWindow::dropDownResetRequested);
     m_cover->hide();
-    connect(m_cover, &BoardLabel::hovered, this, &BoardWindow::dropDownResetRequested);
-
-    m_lineTitle = new BoardLabel(QString(), this);
-    m_lineTitle->setObjectName(QStringLiteral("Label2"));
-    m_lineTitle->setGeometry(m_layout.lineTitle.toPixels());
-    m_lineTitle->setFont(labelFont({QStringLiteral("MS Sans Serif"), 8.25, true, false}));
+
+    m_lineTitle = makeLabel(this, QStringLiteral("Label2"), m_layout.lineTitle, QString(),
+                            labelFont({QStringLiteral("MS Sans Serif"), 8.25, true, false}));
     m_lineTitle->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     setTextColour(m_lineTitle, lineTitleColour());
     // Visibility is fixed from the layout once, at build time.
     m_lineTitle->setVisible(m_layout.lineLabelsVisible);
 
-    m_lineLabel = new BoardLabel(QString(), this);
-    m_lineLabel->setObjectName(QStringLiteral("QuelleLigne"));
-    m_lineLabel->setGeometry(m_layout.lineLabel.toPixels());
-    m_lineLabel->setFont(labelFont(lineLabelFont()));
+    m_lineLabel = makeLabel(this, QStringLiteral("QuelleLigne"), m_layout.lineLabel, QString(),
+                            labelFont(lineLabelFont()));
     m_lineLabel->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     setTextColour(m_lineLabel, lineLabelColour());
     m_lineLabel->setVisible(m_layout.lineLabelsVisible);
-    m_lineLabel->setReportsHover(true);
-    connect(m_lineLabel, &BoardLabel::hovered, this, [this] { resetButtons(true, m_layout.shuffleOnBoard); });
+    onHover(m_lineLabel, this, [this] { resetButtons(true, m_layout.shuffleOnBoard); });
 
     const QFont numberFont = labelFont(lineNumberFont());
     // The number and letter labels are not stored; as children of the board, Qt deletes them with
     // it.
     for (int line = 1; line <= kLines; ++line) {
-        auto* label = new BoardLabel(QString::number(line), this);
-        label->setObjectName(indexed("Label", line - 1));
-        label->setGeometry(m_layout.lineNumber(line).toPixels());
-        label->setFont(numberFont);
+        auto* label = makeLabel(this, indexed("Label", line - 1), m_layout.lineNumber(line),
+                                QString::number(line), numberFont);
         setTextColour(label, lineNumberColour(line));
     }
     const QFont letterFont = labelFont(columnLetterFont());
     for (int column = 0; column < kColumns; ++column) {
         // The letters count from A, as columnLetter does, and their object names are numbered from
         // 12 up.
-        auto* label = new BoardLabel(QString(QChar(u'A' + column)), this);
-        label->setObjectName(indexed("Label", 12 + column));
-        label->setGeometry(m_layout.columnLetter(column).toPixels());
-        label->setFont(letterFont);
+        auto* label = makeLabel(this, indexed("Label", 12 + column), m_layout.columnLetter(column),
+                                QString(QChar(u'A' + column)), letterFont);
         setTextColour(label, columnLetterColour(column));
     }
 }
